The window tests for the spreadsheet-instructed plan hardly check that rows are measured where the workbook says. The five-point run compares only its second line with an instruction. The other run checks count lines and compare the plot with the data file, so a stage driven to a wrong place passes if both outputs agree. The return-to-start and synchronous-start options are not tried in a run either. Please have the existing runs compare the measured positions with the instructed ones, and cover where the stage ends with and without the return, and a run with synchronous start.

The purpose of this plan is to put the stage where a workbook row says and to read the meters there. The present tests check much around that, but hardly the thing itself. After the five-point run, the test asserts that there are five data lines and that `lines[1]` begins with "0.1,-0.1,". The other four lines are only counted.

`ExpectPlotHoldsTheFile` looks stricter than it is. It checks each plot sample against the data line with the same index, so it proves that two outputs of one run agree. Both outputs probably get their positions from the same results of the row. A wrong position would then appear in both of them, and the comparison would still succeed.

Take the third row of the spot book, which instructs X 0.2 and Y -0.1. Suppose the program left X at 0.1 for that row. The file would hold a third line beginning "0.1,-0.1,", and the plot would hold a point at 0.1 and -0.1. The present five-point test still finds five lines and a correct second line, so it passes. Under the new check, the first field 0.1 is compared with the instructed 0.2, and the difference is far above the tolerance of 0.0005, so the test fails and its trace names line 3.

The case with one position column is weaker still. With `positions` equal to 1, the helper compares the sample's `x` with the line number and its `v` with the first reading. The position column itself, `f[0]`, is not compared with anything. That case exists because its instructions go back from 0.2 to 0.0, and yet nothing asserts that the stage went back.

The remedy is to state the expected positions next to the instructions and compare the file with them. I keep the comparison of plot and file as it is, because together the two checks form a chain: the file matches the instructions, and the plot matches the file. Comparing the plot directly with the instructions would not work for one position column, where the plot's `x` is a line number by design.

For the spot book, I want the instructions and the expectation to come from one list. `ChooseBook` therefore builds its rows from `kSpotPlaces`, after the same three headings as now. The workbook keeps the same cells in the same order, so the tests that only choose this book see no difference. Two separate copies of five points would invite someone to change one and forget the other.

For the cases in the plot test, I write the expected places by hand beside the rows. The second case has four rows but five data lines, because the row with "MW0.2/0.1" measures a time series and gives two of them. Its places are therefore 0.2, 0.0, 0.1, 0.1 and 0.0. Deriving this list from the rows would mean interpreting the row command inside the test, which is more logic than a test should carry. The length of the list replaces the separate `points` number and has the same values, 4 and 5, so the count is checked as strictly as before.

The comparison needs a tolerance, because a position is a whole number of pulses times the step and is then written as text. `SetUp` gives both axes a step of 0.001 mm, so half a pulse is 0.0005. A stage that is one whole pulse off still fails, while a rounding error in the last digits of a double does not. The existing prefix check on the second line stays, since it also pins how the numbers are written.

The stopped run needs some care. It asserts at least two and fewer than five lines, and the exact number depends on when the stop takes effect. The new helper therefore accepts fewer lines than places and compares the lines that are there with the first places in order. It refuses more lines than places. Because the helper alone would accept an empty file, every caller also has its own check on the number of lines, and the helper's comment says so.

Both helpers have to split a data line into numbers. The loop for that sits inside `ExpectPlotHoldsTheFile` today, so I move it into a small `Fields` function and call it from both. It splits at commas and converts with `std::stod` exactly as before. The comment that explains the example line "0.1,-0.1,523" stays where the fields are matched with the plot.

The second gap concerns the two options. The dialog's test finishes by reading `SyncDriveStart` back from the plan, which shows that the setting is stored but not that a run obeys it. The return to the start matters to an operator, because it decides where the sample stands when the run is over. The controller can report its own position through `GetPositionByUnit`, so the new test can ask it directly and does not have to infer the end position from the outputs.

The new test reads the position before each run and again after it. With the return on, the two must agree; with it off, the stage must stand at the last row, 0.0 and -0.2. I read the start instead of assuming zero, although the simulated stage probably begins at its origin. In that case the return leaves Y at 0, and a missing return would leave it at -0.2, which is 200 pulses away and easily told apart.

The order of the three runs matters. The run without the return ends at the last row, so a later run with the return would start and finish at that same place and prove nothing. It therefore comes last, and a comment explains this. The run with synchronous start must measure the same five places as the others, because the option should only change how the axes of a row are started. I do not try to measure whether the axes really start together, since a timing check on a simulated line would be fragile.

The new test sets the options on the plan directly, because the dialog's own test already covers storing them. It uses only the data file as output and removes that file before each run, as the plot test does, so the overwrite question does not come up. Any message box during a run is reported as a failure. Nothing in the program has to change for this; what still has to be confirmed is that the whole set passes on the simulated bench.

@@ -47,6 +47,13 @@
 // Both numbers match the com= values in the bench text loaded by SetUp.
 constexpr int32_t kStageCom = 5;
 constexpr int32_t kMeterCom = 6;
+// Half of the 0.001 mm pulse that SetUp gives both axes: a stage one pulse off is found.
+constexpr double kHalfPulse = 0.0005;
+
+// Instructed positions in mm, {X, Y} or {X}, in the order they are measured.
+using Places = std::vector<std::vector<double>>;
+// The rows of the book that ChooseBook makes.
+const Places kSpotPlaces = {{0.0, 0.0}, {0.1, -0.1}, {0.2, -0.1}, {0.1, 0.0}, {0.0, -0.2}};
 
 // Makes the Variant from std::string, so workbook cells given through S hold text.
 Variant S(const char* s) {
@@ -154,12 +161,11 @@
     void ChooseBook() {
         // The header row names three columns, but no point row fills the third, so each of the
         // five rows is a plain move and a measurement.
-        Book("座標指示", {{S("X"), S("Y"), S("指示")},
-                          {0.0, 0.0},
-                          {0.1, -0.1},
-                          {0.2, -0.1},
-                          {0.1, 0.0},
-                          {0.0, -0.2}});
+        std::vector<std::vector<Variant>> rows;
+        rows.push_back({S("X"), S("Y"), S("指示")});
+        for (const auto& p : kSpotPlaces)
+            rows.push_back({p[0], p[1]});
+        Book("座標指示", rows);
         // The queued path is what the scripted file dialog returns when cmdSijiFileName is
         // clicked.
         ui_.fileAnswers.push_back(siji_);
@@ -189,6 +195,27 @@
             out.push_back(lines[i]);
         return out;
     }
+    // The numbers of one data line, split at the commas: first the positions, then the readings.
+    static std::vector<double> Fields(const std::string& line) {
+        std::vector<double> f;
+        std::stringstream ss(line);
+        for (std::string item; std::getline(ss, item, ',');)
+            f.push_back(std::stod(item));
+        return f;
+    }
+    // Every line of the data file was measured at the instructed place of the same index. A
+    // stopped run has fewer lines than places, so the caller checks the number of lines itself.
+    void ExpectFileHoldsPlaces(const Places& places) {
+        const auto lines = DataLines();
+        ASSERT_LE(lines.size(), places.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+            const std::vector<double> f = Fields(lines[i]);
+            ASSERT_GT(f.size(), places[i].size());
+            for (size_t c = 0; c < places[i].size(); ++c)
+                EXPECT_NEAR(f[c], places[i][c], kHalfPulse);
+        }
+    }
     // The plot holds one point for every line of the data file, in order:
     // at its two positions, or (fewer positions) at its line number, with
     // the first reading as its value.
@@ -201,12 +228,9 @@
         ASSERT_EQ(points.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
-            std::vector<double> f;
-            std::stringstream ss(lines[i]);
-            // Each line is split at commas into numbers. With positions 2, "0.1,-0.1,523" gives x
-            // 0.1, y -0.1 and v 523; with positions 1, x is the line number i+1.
-            for (std::string item; std::getline(ss, item, ',');)
-                f.push_back(std::stod(item));
+            // With positions 2, "0.1,-0.1,523" gives x 0.1, y -0.1 and v 523; with positions 1, x
+            // is the line number i+1.
+            const std::vector<double> f = Fields(lines[i]);
             // There must be more fields than positions so that f[positions], the first reading,
             // exists.
             ASSERT_GT(f.size(), static_cast<size_t>(positions));
@@ -256,6 +280,7 @@
     ASSERT_EQ(lines.size(), 5u);
     // rfind at position 0 is a prefix test: the second line begins with the book's second point.
     EXPECT_EQ(lines[1].rfind("0.1,-0.1,", 0), 0u) << lines[1];
+    ExpectFileHoldsPlaces(kSpotPlaces);
     auto book = LastResultBook();
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->FindWorksheet("測定結果"));
@@ -278,19 +303,19 @@
         const char* name;
         std::vector<std::vector<Variant>> rows;
         int positions;
-        size_t points;
+        Places places;  // one for each data line
     };
     // In the second case only X is given, and it goes back from 0.2 to 0.0. The row with a command
-    // yields two data lines, so four rows give five points.
+    // yields two data lines, both at 0.1, so four rows give five points.
     const Case cases[] = {
         {"two positions",
          {{S("X"), S("Y"), S("指示")}, {0.0, 0.0}, {0.1, -0.1}, {0.0, -0.2}, {0.1, -0.1}},
          2,
-         4},
+         {{0.0, 0.0}, {0.1, -0.1}, {0.0, -0.2}, {0.1, -0.1}}},
         {"one position, going back, a time series",
          {{S("X"), S("指示")}, {0.2}, {0.0}, {0.1, S("MW0.2/0.1")}, {0.0}},
          1,
-         5},
+         {{0.2}, {0.0}, {0.1}, {0.1}, {0.0}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -307,7 +332,8 @@
         ASSERT_TRUE(window_->cmdStart_Click());
         for (const auto& m : ui_.shown)
             ADD_FAILURE() << "unexpected message: " << m.text;
-        ASSERT_EQ(DataLines().size(), k.points);
+        ASSERT_EQ(DataLines().size(), k.places.size());
+        ExpectFileHoldsPlaces(k.places);
         ExpectPlotHoldsTheFile(k.positions);
         EXPECT_TRUE(window_->Plot()->isVisible());
     }
@@ -332,6 +358,7 @@
     // Even a cancelled run closes the file with its "測定時間" line last.
     EXPECT_EQ(all.back().rfind("\"測定時間\"", 0), 0u);
     ExpectPlotHoldsTheFile(2);  // what was measured, no more
+    ExpectFileHoldsPlaces(kSpotPlaces);  // the first rows of the book, in order
 }
 
 TEST_F(PlanExcelWindowTest, HeadingsXYAndACommandBindTheFirstTwoAxesOfTheFirstController) {
@@ -475,6 +502,44 @@
     EXPECT_TRUE(plan_->SyncDriveStart());
 }
 
+// The two options at work. Each run measures the same five places; with the
+// return the stage ends where the run found it, without it at the last row.
+TEST_F(PlanExcelWindowTest, ARunFollowsTheReturnAndSynchronousStartOptions) {
+    struct Case {
+        const char* name;
+        bool back;
+        bool sync;
+    };
+    // The run without the return comes last: a run after it would start at the last row, and its
+    // return to that same place would prove nothing.
+    const Case cases[] = {
+        {"return", true, false},
+        {"return, synchronous start", true, true},
+        {"no return", false, false},
+    };
+    ChooseBook();
+    window_->AddMeters({sys_->Devices().GetDevice("Dev2")});
+    plan_->SetDataFileName(data_);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Removed first, so the run is not stopped by the overwrite question.
+        std::filesystem::remove(data_);
+        plan_->SetReturnToStartPosition(k.back);
+        plan_->SetSyncDriveStart(k.sync);
+        double startX = 0, startY = 0;
+        ASSERT_TRUE(ctl_->GetPositionByUnit(startX, startY)) << ctl_->ErrMsg();
+        ASSERT_TRUE(window_->cmdStart_Click());
+        for (const auto& m : ui_.shown)
+            ADD_FAILURE() << "unexpected message: " << m.text;
+        ASSERT_EQ(DataLines().size(), kSpotPlaces.size());
+        ExpectFileHoldsPlaces(kSpotPlaces);
+        double endX = 0, endY = 0;
+        ASSERT_TRUE(ctl_->GetPositionByUnit(endX, endY)) << ctl_->ErrMsg();
+        EXPECT_NEAR(endX, k.back ? startX : kSpotPlaces.back()[0], kHalfPulse);
+        EXPECT_NEAR(endY, k.back ? startY : kSpotPlaces.back()[1], kHalfPulse);
+    }
+}
+
 TEST_F(PlanExcelWindowTest, TheMainWindowOpensTheInstructedWindowForItsPlan) {
     // The fixture's window is dropped first, so the only window is the one the system creates.
     window_.reset();
